The exchange tests look mostly at a single pass, but users import and export several times in one session. No test shows that a complete set of links is accepted after a refused try or after the list was cleared. The DATEV tax keys and the list of user-created accounts are checked after one export only, and nothing checks that a transfer leaves alone the rows its caller did not hand in. Please cover these repeated runs, so that state carried over from an earlier import or export is noticed.

The functions under test keep state between calls. The names of the linked fields live outside `ImportFeldCallback`, because `IsImportFeldVerknuepft` can ask for them afterwards. The export writes its tax keys into the bookings themselves, so a second export reads what the first one stored. Tests that stop after one pass cannot tell a clean start from a lucky one, and that is the gap I want to close.

For the callback, the present test of complete links makes one successful call of `Link` with `NETTO_BETRAG` as the amount and checks that this field is kept. It says nothing about what that success means for the next import. Two things matter there: a cleared list must not lend its old fields to an incomplete set, and a refused try must not spoil a complete one.

The first danger is silent acceptance. Suppose the first import links everything, the list is cleared, and the second import forgets `BELEGDATUM`. If clearing failed, the old `BELEGDATUM` would still be in the list and the second set would pass without a receipt date. The new test feeds in exactly that and expects the message about 'Belegdatum'. It then links a complete set with `BRUTTO_BETRAG` and expects `NETTO_BETRAG` to be absent. That last check matters because the import decides between gross and net amounts by whether the gross field was linked.

The second danger is a refusal that sticks. I add `SPLITBUCHUNGS_ID` to an otherwise complete set, which is refused because a split field on its own is not enough. The same set without it must then be accepted, with no second message. A list that kept the split field would refuse again, and the user could not get out of it by correcting the links. I also send the report that nothing is linked, which is an empty name with `linked` 0 and `last` 1, and expect a complete net set to pass afterwards.

These cases need the same six field names several times, with only the amount field changing. Repeating the literal list would hide that difference, so a small `CompleteLinks` helper in the fixture takes the amount field and returns the set. The existing test uses it too, with `NETTO_BETRAG`, and so still links the same fields in the same order. I considered giving `Link` a flag instead, but it reports whatever it is handed, and keeping the choice of fields apart from the reporting leaves both easy to read.

For the tax keys, the present test writes all the cases, calls `ExportBuchungen(2)` once and compares. The booking of 17.02.2007 from 1200 to 8400 with 11900 gross at 19 percent, which is in the batch, gets key "3". After that its `STEUERSCHLUESSEL` is no longer empty, and the test stops there. I put the export and the comparison into a loop of two runs. In the second run this booking starts with "3" and must end with "3", and the other cases must keep their keys as well.

A separate test with a copy of the table would do the same job, but two copies of the expected keys would drift apart. The loop keeps one table and adds the run number to the failure text, so a failure tells whether the first or the repeated export went wrong. The first run makes the same comparison as today, so nothing is loosened.

The list of created accounts gets a similar second step. Today the test ends by confirming that 4210 is not named, because only 4930 is marked as created. I then set field 21 of 4210 to "1", clear the recorded messages and export again. The new message must name 4210 exactly once. The booking on 4210 is already there, so the only thing that changes between the two exports is the mark on the account.

I am careful about what I claim for 4930 in that second message. The interface says that the export lists the accounts the user created, but it does not say whether an account is listed again once the user has been told of it. I therefore compare the first and the last position of "Nummer: 4930". The two are equal when the account appears once and also when it does not appear, and they differ only if it appears twice. That catches a list that grows from export to export without fixing a behaviour nobody has promised.

The last case concerns rows handed in by a caller. `ImportBuchungen` takes a count and a pointer, so a caller may pass part of a longer list. I import two raw rows, 119,00 and 238,00 with tax key 3, and hand in only the first. Its net amount must become 100.00, while the net field of the second must read as it did before the call. Handing in the second row then gives 200.00 for it, and the first stays at 100.00.

I compare the waiting row with its own earlier text and not with an assumed empty value, because the way the engine delivers an untouched amount is not the point here. The two rows carry different dates and both accounts, so the transfer probably has no reason to treat them as parts of one split booking. I also assert that two ids came back before I index into them.

All of this stays in the tests and needs nothing new from the program. The export cases ignore the return value, as the present ones do, because the keys and the account list do not depend on the merge library being installed. The new callback tests need no company, since their fixture only installs the scripted UI and clears the list, so they should stay quick.

@@ -24,6 +24,12 @@
     }
     void TearDown() override { zlv::installUiServices(nullptr); }
 
+    // Links the callback accepts, with the amount field of the caller's choice.
+    static std::vector<std::string> CompleteLinks(const char* amountField)
+    {
+        return {"BELEGDATUM", "BUCHUNGSTEXT", "SOLLKONTO_NUMMER", "HABENKONTO_NUMMER", "STEUERSCHL\xDCSSEL",
+                amountField};
+    }
     // Reports the fields as the merge library does, the last one flagged.
     bool Link(const std::vector<std::string>& fields)
     {
@@ -37,8 +43,7 @@
 
 TEST_F(ImportCallbackTest, CompleteLinksAreKeptForTheTransfer)
 {
-    EXPECT_TRUE(Link({"BELEGDATUM", "BUCHUNGSTEXT", "SOLLKONTO_NUMMER", "HABENKONTO_NUMMER", "STEUERSCHL\xDCSSEL",
-                      "NETTO_BETRAG"}));
+    EXPECT_TRUE(Link(CompleteLinks("NETTO_BETRAG")));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(IsImportFeldVerknuepft("netto_betrag"));
     // Net amounts: the transfer reads NETTO_BETRAG.
@@ -66,6 +71,39 @@
     EXPECT_FALSE(ImportFeldCallback(0, "", 0, 1));
     EXPECT_EQ(ui.messages.back(), "Bitte verkn\xFCpfen Sie zuerst die Datenfelder!");
     EXPECT_FALSE(IsImportFeldVerknuepft("BELEGDATUM"));
+}
+
+TEST_F(ImportCallbackTest, ClearedLinksDoNotCountForTheNextImport)
+{
+    ASSERT_TRUE(Link(CompleteLinks("NETTO_BETRAG")));
+    ClearLinkedImportFields();
+    EXPECT_FALSE(IsImportFeldVerknuepft("NETTO_BETRAG"));
+    // The receipt date linked before does not stand in for the missing one.
+    EXPECT_FALSE(Link({"BUCHUNGSTEXT", "SOLLKONTO_NUMMER", "HABENKONTO_NUMMER", "STEUERSCHL\xDCSSEL", "BRUTTO_BETRAG"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "Das Datenfeld 'Belegdatum' mu\xDF mit einem Importfeld verkn\xFCpft werden!");
+    EXPECT_TRUE(Link(CompleteLinks("BRUTTO_BETRAG")));
+    EXPECT_TRUE(IsImportFeldVerknuepft("BRUTTO_BETRAG"));
+    EXPECT_FALSE(IsImportFeldVerknuepft("NETTO_BETRAG"));
+}
+
+TEST_F(ImportCallbackTest, ARefusedTryDoesNotSpoilTheNextOne)
+{
+    std::vector<std::string> refused = CompleteLinks("BRUTTO_BETRAG");
+    refused.push_back("SPLITBUCHUNGS_ID");
+    EXPECT_FALSE(Link(refused));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    // The split field left over would refuse these links too.
+    EXPECT_TRUE(Link(CompleteLinks("BRUTTO_BETRAG")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(IsImportFeldVerknuepft("BRUTTO_BETRAG"));
+    EXPECT_FALSE(IsImportFeldVerknuepft("SPLITBUCHUNGS_ID"));
+    // The same after a try that linked nothing.
+    EXPECT_FALSE(ImportFeldCallback(0, "", 0, 1));
+    ui.messages.clear();
+    EXPECT_TRUE(Link(CompleteLinks("NETTO_BETRAG")));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(IsImportFeldVerknuepft("BRUTTO_BETRAG"));
 }
 
 class BookingExportTest : public ExchangeTest {
@@ -102,9 +140,13 @@
         {{"17.02.2007", 1200, 8400, 11900, 19, false, "", "", true}, "3"},   // the batch too with selection 2
     };
     for (const Case& c : cases) Write(c.booking);
-    ExportBuchungen(2);
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Field(written[i].id, CBuchung::STEUERSCHLUESSEL), cases[i].key) << cases[i].booking.date;
+    // The second export meets the keys the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        ExportBuchungen(2);
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(Field(written[i].id, CBuchung::STEUERSCHLUESSEL), cases[i].key)
+                << cases[i].booking.date << ", export " << run;
+    }
 }
 
 TEST_F(BookingExportTest, SelectionsAndSplitMainBookings)
@@ -140,6 +182,14 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find("Konto: B\xFCrobedarf\nNummer: 4930\nTyp: Ausgaben"), text.rfind("Konto: "));
     EXPECT_EQ(MessageAbout("Nummer: 4210"), "");
+    // An account marked since then is in the next list; neither is there twice.
+    SetAccount(4210, 2007, 21, "1");
+    scripted.messages.clear();
+    ExportBuchungen(0);
+    const std::string next = MessageAbout("Nummer: 4210");
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.find("Nummer: 4210"), next.rfind("Nummer: 4210"));
+    EXPECT_EQ(next.find("Nummer: 4930"), next.rfind("Nummer: 4930"));
 }
 
 TEST_F(BookingExportTest, NoCreatedAccountNoMessageAndTheUserHearsOfAMissingLibrary)
@@ -156,6 +206,22 @@
     EXPECT_NE(MessageAbout("nicht importiert werden: die Bibliothek"), "");
 }
 
+TEST_F(BookingExportTest, RowsTheCallerDidNotHandInWaitForTheirOwnTransfer)
+{
+    const auto ids = ImportRaw({"BELEGDATUM", "BUCHUNGSTEXT", "SOLLKONTO_NUMMER", "HABENKONTO_NUMMER",
+                                "BRUTTO_BETRAG", "NETTO_BETRAG", "STEUERSCHL\xDCSSEL"},
+                               {{"10.02.2007", "Beratung", "1200", "8400", "119,00", "", "3"},
+                                {"11.02.2007", "Schulung", "1200", "8400", "238,00", "", "3"}});
+    ASSERT_EQ(ids.size(), 2u);
+    const std::string waiting = Field(ids[1], CBuchung::NETTO_BETRAG);
+    EXPECT_EQ(ImportBuchungen(1, ids.data()).transferred, 1);
+    EXPECT_DOUBLE_EQ(Number(ids[0], CBuchung::NETTO_BETRAG), 100.00);
+    EXPECT_EQ(Field(ids[1], CBuchung::NETTO_BETRAG), waiting);
+    EXPECT_EQ(ImportBuchungen(1, ids.data() + 1).transferred, 1);
+    EXPECT_DOUBLE_EQ(Number(ids[1], CBuchung::NETTO_BETRAG), 200.00);
+    EXPECT_DOUBLE_EQ(Number(ids[0], CBuchung::NETTO_BETRAG), 100.00);
+}
+
 TEST_F(BookingExportTest, RowsOfACallerAreTransferredAsGrossAmounts)
 {
     const auto ids = ImportRaw({"BELEGDATUM", "BUCHUNGSTEXT", "SOLLKONTO_NUMMER", "HABENKONTO_NUMMER",
